Give the port the same treatment as the other service settings. Its option and its environment variable are declared apart from the `Settings` table, and both the environment pass and the command-line pass need an extra branch for it. The rule that an empty variable counts as unset is written twice, so the two copies can drift apart. We want one list that describes the port as well as the text settings, and one way of storing a value in either pass. Accepted options and variables, precedence, defaults and error messages must stay as they are.

`Settings` exists so that the environment pass and the command-line pass fill fields from the same description. The port is left out because `TSetting` holds only a `std::string TServiceConfig::*`, and `Port` is an `int`. That one type difference is why `PortOption` and `PortVariable` stand beside the table and why both passes carry a second branch.

The copies are small, but they repeat rules and not just names. The environment pass tests `value != nullptr && *value != '\0'` once inside the loop and again for the port, so a change to what counts as unset has to be made in both places. The command-line pass sets `known = true` in two branches, and the flag exists mainly because a match can come from either the table or the port comparison. Once the port is a row, a single search answers whether the option is known.

The smallest way to admit the port is a second member pointer in `TSetting`, `PortField`, which defaults to `nullptr`. The five text rows then stay exactly as they are, and the port row sets `Field` to `nullptr` and `PortField` to `&TServiceConfig::Port`. I considered a function pointer per row, but then the table would have to come after `ReadPort`, and every row would need a storing function where a plain member pointer is enough today. A `std::variant` of the two pointer types would enforce that exactly one is set, but it makes the table and the access harder to read for the sake of one integer. A comment on the struct states the rule instead.

The difference between text and port then belongs in one function, `StoreSetting`. It takes the configuration, the row and the value as a `std::string_view`. If `PortField` is set, it stores the result of `ReadPort`; otherwise it assigns the text to `Field`. Both passes call it, so the port check still applies whether the value comes from the environment or from an option. On the command line `takeValue()` returns a temporary `std::string`, which lives until the end of the full expression containing the call. The view is therefore valid throughout `StoreSetting`, and the field receives its own copy.

For the options I replace the loop and the flag with `std::find_if` over `Settings`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`. The order matters here: the unknown-option check comes first, and `takeValue()` is called only after a row has matched. A misspelt option without a value is therefore still reported as unknown and not as lacking a value. The message still quotes the whole `argument`, including anything after an equals sign.

Take the arguments `--port 8086`. At present none of the five rows matches, the separate comparison with `PortOption` does, and `config.Port` becomes 8086. With the port in the table, the search finds its row, `StoreSetting` sees a non-null `PortField`, and `config.Port` becomes 8086 again. For `--prot 8086`, `known` stays false today and the unknown-option exception quotes `--prot`; afterwards the search reaches `std::end(Settings)` and the same exception is thrown with the same text.

In the environment, the port row comes last in the table, so the port is still read after the text variables. An empty `TESSIVAR_SERVICE_PORT` still leaves the default, because the loop's own condition now covers it. A value such as `80x` or `70000` still reaches `ReadPort` and throws there. The program passes a wrapper around `std::getenv` as the environment function, and neither that call nor the signature has to change. The opening comment says that the port is read separately, so it has to be brought up to date.

Tests should pin the behaviour that must survive. Useful cases are the port set by variable alone, by option in both the separate and the equals form, and by both at once with the option winning. I would add an empty port variable, an invalid port from each source, a repeated `--port` where the later value wins, and an unknown option given as the last argument. One text setting run through the same cases would confirm that the other branch of `StoreSetting` behaves alike.

@@ -1,22 +1,26 @@
 /*
  * Builds a TServiceConfig in two passes. Environment variables overwrite the defaults first, and
  * then command-line arguments overwrite those, so an option wins over its variable. The Settings
- * table maps each string field to its option and its variable through a member pointer, so both
- * passes fill those fields the same way. The port is read separately because it is an integer. Two
+ * table maps each setting to its option and its variable through a member pointer, so both passes
+ * fill the fields the same way; storing the port also checks its text and converts it. Two
  * options take their own arguments and ask for a one-off account change instead of a server run.
  */
 #include "devservice/UServiceConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// One string setting: its option, its environment variable and the TServiceConfig member it fills.
+// One setting: its option, its environment variable and the TServiceConfig member it fills.
+// Exactly one of the two member pointers is set: Field for text, PortField for the port.
 struct TSetting {
     const char* Option;
     const char* Variable;
     std::string TServiceConfig::*Field;
+    int TServiceConfig::*PortField = nullptr;
 };
 
 const TSetting Settings[] = {
@@ -25,9 +29,8 @@
     {"--outbox", "TESSIVAR_SERVICE_OUTBOX", &TServiceConfig::OutboxFolder},
     {"--smtp", "TESSIVAR_SERVICE_SMTP", &TServiceConfig::SMTPRelayURL},
     {"--base-url", "TESSIVAR_SERVICE_BASE_URL", &TServiceConfig::PublicBaseURL},
+    {"--port", "TESSIVAR_SERVICE_PORT", nullptr, &TServiceConfig::Port},
 };
-const char* const PortOption = "--port";
-const char* const PortVariable = "TESSIVAR_SERVICE_PORT";
 
 // The whole text must be a decimal number in 0..65535. "80x" stops before the x, "+80" fails
 // because from_chars takes no plus sign, and "70000" is out of range; each of these throws.
@@ -39,6 +42,14 @@
     return port;
 }
 
+// Stores the text of a setting in its field; the text of the port must pass ReadPort.
+void StoreSetting(TServiceConfig& config, const TSetting& setting, std::string_view text) {
+    if (setting.PortField != nullptr)
+        config.*setting.PortField = ReadPort(text);
+    else
+        config.*setting.Field = text;
+}
+
 } // namespace
 
 TServiceConfig ReadServiceConfig(int argc, const char* const* argv,
@@ -47,9 +58,7 @@
     // An empty variable counts as unset and leaves the default in place.
     for (const TSetting& setting : Settings)
         if (const char* value = environment(setting.Variable); value != nullptr && *value != '\0')
-            config.*setting.Field = value;
-    if (const char* value = environment(PortVariable); value != nullptr && *value != '\0')
-        config.Port = ReadPort(value);
+            StoreSetting(config, setting, value);
 
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -95,21 +104,14 @@
             }
             return std::string(value);
         };
-        bool known = false;
-        for (const TSetting& setting : Settings)
-            if (name == setting.Option) {
-                // A repeated option overwrites its earlier value.
-                config.*setting.Field = takeValue();
-                known = true;
-            }
-        if (name == PortOption) {
-            config.Port = ReadPort(takeValue());
-            known = true;
-        }
+        const auto setting = std::find_if(std::begin(Settings), std::end(Settings),
+                                          [&](const TSetting& entry) { return name == entry.Option; });
         // Anything unmatched, such as a bare value or a misspelt option, throws rather than being
         // ignored.
-        if (!known)
+        if (setting == std::end(Settings))
             throw ServiceConfigException("Unknown option \"" + std::string(argument) + "\"; see --help.");
+        // A repeated option overwrites its earlier value.
+        StoreSetting(config, *setting, takeValue());
     }
     return config;
 }
